The allocation tests for the paper reader cover the question kinds unevenly. Huge text ranges are tried only on a single choice question, and only on its stem and second option. Overlapping option texts are tried only on a multiple choice question. A reader that mishandled another kind would go unnoticed. The size check would also pass if the recorder saw no requests at all. Both damage scenarios should run for single, multi and matching questions, with the first option's range included. The recorder itself should be verified, and a failure should identify the question kind.

The purpose of these tests is that a length read from a damaged paper never becomes an allocation of that size. The huge range test builds one `Single` question with the options "a" and "b". It sets the end of the stem, then the end of the second option's text, to `INT32_MAX`. Each time it expects `platform::EReadError` and a largest request below 1 MiB. The overlap test builds one `Multi` question with 256 options and points all of their nodes at the same 300 KB of filler.

So each scenario sees exactly one kind, and neither sees a matching question. The kinds do differ in the file: the first option offset sits at byte 4 of the type block for single, byte 256 for multi and byte 260 for matching. The reader therefore has to take a different path at least as far as the option chain. It probably shares the text reading after that, but a test should not depend on this. If someone later gave matching its own option loop without the range check, both tests would still pass.

The second weakness is in the measurement. `EXPECT_LT(largestRequest.load(), size_t{1} << 20)` is an upper bound on a counter that is reset to 0 just before the load. If the replaced `operator new` were not the one in effect, the counter would stay at 0, and 0 is below 1048576. The size check would pass without having measured anything. I want one test that fails in that situation, because the upper bound cannot do so by itself.

For the recorder I call `::operator new` directly, once for 1048576 bytes and once for 16 bytes, and expect the recorded value to be exactly 1048576. The smaller request comes second on purpose, so the check also shows that a later small request does not overwrite the maximum. I prefer the direct call to a new-expression or a temporary string, because a compiler may legally remove the allocation of an unused new-expression. The 1 MiB bound gets a name, `RequestLimit`, so the recorder is verified at the same size that the load is held to.

For the kinds, one small builder returns a single, a multi and a matching question that share the stem and the options. The matching question has one item, and that item is answered with choice 0, which is valid for two options as well as for 256. Each scenario becomes a function that takes a question, and the existing test names stay in place and loop over the three kinds. A value-parameterized suite would also work, but it would rename the tests and need a fixture class, which is more machinery than three questions justify.

As an example, take the matching question with options "a" and "b" and the end of its first option's text set to `INT32_MAX`. The present tests never load such a file, so they say nothing about it. With the change, that load must raise `EReadError` while the largest request stays below 1048576 bytes. The huge range test goes from two damaged loads to nine: the stem end and both option ends, for each of the three kinds.

The overlap scenario gains the same breadth. With 256 options over 300 * 1024 bytes, the options name 78643200 bytes of text, and the load must fail with 文件已经损坏. and leave no question behind. When only the first 64 options keep the shared range, they name 19660800 bytes, and the paper must load with option 63 complete and option 64 empty. Today this is established for multi only. Keeping both halves together for every kind matters, because a reader that refused any shared text would satisfy the first half alone.

I do not add a bound on the total memory requested in the overlap case. The reader may copy texts on the way into a question, and its exact limit lies somewhere between the two cases, so any figure I chose would be a guess about its internals. The error message and the question count already pin down the outcome.

Loops make failures harder to place, so each scenario carries a `SCOPED_TRACE` with the numeric kind, and the huge range loop also reports the offset of the damaged field. Those trace strings are built before `largestRequest` is reset, so they do not enter the measurement. The assertions that exist today keep their expectations, and the single and multi questions used today remain among the inputs.

@@ -38,25 +38,53 @@
 using namespace papertest;
 using namespace paperwriter;
 
-TEST(PaperReaderAllocation, HugeRangesFailBeforeAnythingIsAllocatedForThem) {
-    const Paper source = PaperOf({Single("stem", {"a", "b"}, 0)});
-    const PaperLayout good = LayOutPaper(source);
+// No single request may reach this size while a small damaged paper loads.
+constexpr size_t RequestLimit = size_t{1} << 20;
+
+// The same stem and options as a question of each kind: the kinds differ in the type block that
+// leads to the option nodes. The matching question has one item, answered with choice 0.
+std::vector<Question> OneOfEachKind(const std::vector<std::string>& options) {
+    return {Single("stem", options, 0), Multi("stem", options, {0}),
+            Matching("stem", options, 1, {0})};
+}
+
+// An upper limit on the requests means nothing unless they reach the recorder.
+TEST(PaperReaderAllocation, TheRecorderKeepsTheLargestRequest) {
+    largestRequest = 0;
+    void* larger = ::operator new(RequestLimit);
+    void* smaller = ::operator new(16);
+    ::operator delete(smaller);
+    ::operator delete(larger);
+    EXPECT_EQ(largestRequest.load(), RequestLimit);
+}
+
+void ExpectHugeRangesFail(const Question& question) {
+    SCOPED_TRACE("question kind " + std::to_string(static_cast<int>(question.kind)));
+    const PaperLayout good = LayOutPaper(PaperOf({question}));
     const QuestionLayout& q = good.questions[0];
-    for (int32_t at : {q.record + field::RecordStemEnd, q.nodes[1] + field::NodeTextEnd}) {
+    for (int32_t at : {q.record + field::RecordStemEnd, q.nodes[0] + field::NodeTextEnd,
+                       q.nodes[1] + field::NodeTextEnd}) {
+        SCOPED_TRACE("damaged field at " + std::to_string(at));
         std::string bytes = good.bytes;
         PatchInt32(bytes, at, INT32_MAX);
         TQFileHandle paper;
         largestRequest = 0;
         EXPECT_THROW(Load(paper, bytes), platform::EReadError);
-        EXPECT_LT(largestRequest.load(), size_t{1} << 20);
+        EXPECT_LT(largestRequest.load(), RequestLimit);
+    }
+}
+
+TEST(PaperReaderAllocation, HugeRangesFailBeforeAnythingIsAllocatedForThem) {
+    for (const Question& question : OneOfEachKind({"a", "b"})) {
+        ExpectHugeRangesFail(question);
     }
 }
 
 // Overlapping ranges let a small file name far more text than it holds: 256 options that all
 // point at the same 300 KB would make 75 MB of one question.
-TEST(PaperReaderAllocation, OverlappingRangesCannotMultiplyTheText) {
-    const Paper source = PaperOf({Multi("stem", std::vector<std::string>(256, "x"), {0})});
-    PaperLayout layout = LayOutPaper(source);
+void ExpectSharedTextIsLimited(const Question& question) {
+    SCOPED_TRACE("question kind " + std::to_string(static_cast<int>(question.kind)));
+    PaperLayout layout = LayOutPaper(PaperOf({question}));
     const auto fillerStart = static_cast<int32_t>(layout.bytes.size());
     layout.bytes.append(300 * 1024, 'y');
     const auto fillerEnd = static_cast<int32_t>(layout.bytes.size());
@@ -77,4 +105,9 @@
     EXPECT_EQ(paper.GetQuestion(0)->GetOption(64), "");
 }
 
+TEST(PaperReaderAllocation, OverlappingRangesCannotMultiplyTheText) {
+    for (const Question& question : OneOfEachKind(std::vector<std::string>(256, "x")))
+        ExpectSharedTextIsLimited(question);
+}
+
 } // namespace
